The evaluator tests do not check what is reported when a name in the evaluated text stands for a mask parameter whose own text is broken. In that case the user needs the mask path, the parameter and a position in that parameter's text, not a position in the text that used it. Please cover this for plain evaluation, for a parameter reached through an inner mask, and for polynomial expansion. Polynomial faults should also have their exception text checked against the fault. Setting up nested masks in these tests should be as easy as setting up a single one.

The contract of ExpressionEvaluator separates two kinds of fault. A fault in the evaluated text leaves blockPath and parameter empty, while a fault inside a mask parameter's text names that mask's path, that parameter and a position in the parameter's text. The second kind matters more to someone with nested subsystems, because the broken text is then in a different dialog from the one being evaluated. I want tests that fail if the two are ever mixed up.

The present helpers make such tests awkward. maskWith always builds a mask for "model/Sub" directly under ParameterScope::top(), so it cannot express an inner mask. The thread test therefore calls ParameterScope::mask itself, with the path "model/Sub/Inner" and the shared scope. polynomialFaultOf returns error.fault() without looking at what(), so a polynomial error whose exception text disagrees with its fault passes unnoticed.

I give maskWith two optional arguments, the mask path and the outer scope, with the current values as defaults. A call with only the parameter texts still produces a "model/Sub" mask under the top scope, so such calls keep their meaning. A second helper just for inner masks would also work, but it would differ from maskWith only in those two values. Once the option exists, the thread test can use it too: its mask keeps the same path, the same outer scope and the same text for a, and there is one way to build a mask instead of two.

For the basic case I choose texts whose positions cannot be confused. With K = "2*Kq", evaluating "1 + K" should give position 2, where Kq starts inside K's text. The K in the evaluated text is at position 4, so an evaluator that reported the place of use would fail the check. The fault should also carry "model/Sub", "K", the text "2*Kq" and the reason that Kq is unknown. I compare these fields one by one, so that a failure shows directly which of them is wrong.

The scope keeps a fault after the first lookup and rethrows it on later ones. The same test therefore uses K a second time, inside "[a K]", and expects the same message as before. It also evaluates "2*a" with a = "3" and expects 6, because a broken parameter that a text does not use must not stop that text from evaluating.

The nested case needs two checks. In the inner mask, b = "1 + K" is sound in itself and fails only because the outer K does. The message should therefore still name model/Sub, K and character 3, and not the inner mask that merely passed the fault on. The opposite case is c = "a + b": the outer a resolves, but b is a parameter of the same mask, and parameters of one mask do not see each other. Here the inner path and c are the right culprits, at character 5. Comparing the complete message pins the path, the parameter, the text, the position and the reason in one expectation.

Polynomial expansion deserves its own check, because it has a refusal reason of its own, "not a polynomial in s", that could hide the real cause. With w = "2*Kq", I expect both "s^2 + w*s" and the coefficient vector "[1 w]" to report the fault in w's text. The documentation says that polynomial throws ParameterError like evaluate, so I expect the fault to pass through unchanged. Adding the what() comparison to polynomialFaultOf applies it to every polynomial fault tested through that helper, and the ParameterError contract already guarantees that the two strings agree.

I use only the unknown name as the fault in the mask parameters' texts. For a text such as "1/0" the documentation does not say which character the fault points at, and I do not want to fix a position that nobody has promised. Nothing in the evaluator needs to change for any of this, since the new expectations follow from its documented behaviour.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Builds a mask scope under the top scope for the path "model/Sub", whose names evaluate from the
-// given texts.
-std::shared_ptr<const ParameterScope> maskWith(QUILL::StringMap parameters) {
-    return ParameterScope::mask(ParameterScope::top(), "model/Sub", std::move(parameters));
+// Builds a mask scope whose names evaluate from the given texts, by default for the path
+// "model/Sub" under the top scope. An inner mask passes its own path and the scope around it.
+std::shared_ptr<const ParameterScope> maskWith(
+    QUILL::StringMap parameters, std::string maskPath = "model/Sub",
+    std::shared_ptr<const ParameterScope> outer = ParameterScope::top()) {
+    return ParameterScope::mask(std::move(outer), std::move(maskPath), std::move(parameters));
 }
 
 Vector eval(const std::string& text, const ParameterScope& scope = *ParameterScope::top()) {
@@ -48,6 +50,7 @@
         ExpressionEvaluator::polynomial(text, scope);
         ADD_FAILURE() << "\"" << text << "\" expanded";
     } catch (const ParameterError& error) {
+        EXPECT_EQ(error.what(), error.fault().message());
         return error.fault();
     }
     return {};
@@ -140,6 +143,32 @@
               "unknown name \"Kq\"");
 }
 
+TEST(ExpressionEvaluatorFaults, FaultInAMaskParameterPointsIntoThatParametersText) {
+    const auto scope = maskWith({{"K", "2*Kq"}, {"a", "3"}});
+    const ParameterFault fault = faultOf("1 + K", *scope);
+    EXPECT_EQ(fault.blockPath, "model/Sub");
+    EXPECT_EQ(fault.parameter, "K");
+    EXPECT_EQ(fault.text, "2*Kq");
+    EXPECT_EQ(fault.position, 2u);  // Kq in "2*Kq", not K in "1 + K"
+    EXPECT_EQ(fault.reason, "unknown name \"Kq\"");
+    // A later use reports the same fault; a text that does not use K is not disturbed by it.
+    EXPECT_EQ(faultOf("[a K]", *scope).message(), fault.message());
+    EXPECT_EQ(eval("2*a", *scope), Vector{6});
+}
+
+TEST(ExpressionEvaluatorFaults, FaultThroughAnInnerMaskNamesTheLevelAtFault) {
+    const auto outer = maskWith({{"K", "2*Kq"}, {"a", "3"}});
+    const auto inner = maskWith({{"b", "1 + K"}, {"c", "a + b"}}, "model/Sub/Inner", outer);
+    // b only passes on the fault of the outer K.
+    EXPECT_EQ(faultOf("b", *inner).message(),
+              "model/Sub: parameter K = \"2*Kq\" does not evaluate at character 3: "
+              "unknown name \"Kq\"");
+    // c reads the outer a, but not b, a parameter of its own mask.
+    EXPECT_EQ(faultOf("2*c", *inner).message(),
+              "model/Sub/Inner: parameter c = \"a + b\" does not evaluate at character 5: "
+              "unknown name \"b\"");
+}
+
 TEST(ExpressionEvaluatorThreads, ThreadsEvaluateAtOnceWithTheirOwnParsers) {
     const auto shared = maskWith({{"K", "[1 2]"}});
     std::vector<std::thread> threads;
@@ -148,8 +177,7 @@
         threads.emplace_back([&, t] {
             // Each thread masks the shared scope with its own a = t, so a*K+i is [t+i, 2t+i] after
             // K's [1 2]; each thread counts mismatches only in its own slot.
-            const auto own =
-                ParameterScope::mask(shared, "model/Sub/Inner", {{"a", std::to_string(t)}});
+            const auto own = maskWith({{"a", std::to_string(t)}}, "model/Sub/Inner", shared);
             for (int i = 0; i < 300; ++i)
                 if (eval("[K a*K+" + std::to_string(i) + "]", *own) !=
                     Vector{1, 2, double(t + i), double(2 * t + i)})
@@ -197,3 +225,12 @@
     EXPECT_EQ(vector.position, 4u);
     EXPECT_EQ(polynomialFaultOf("s + Kq", *scope).position, 4u);
 }
+
+TEST(ExpressionEvaluatorPolynomials, FaultInAMaskParameterIsReportedAsItsOwn) {
+    const auto scope = maskWith({{"w", "2*Kq"}});
+    for (const char* text : {"s^2 + w*s", "[1 w]"})
+        EXPECT_EQ(polynomialFaultOf(text, *scope).message(),
+                  "model/Sub: parameter w = \"2*Kq\" does not evaluate at character 3: "
+                  "unknown name \"Kq\"")
+            << text;
+}
